When a photo's pixels are converted to sRGB, its output Exif can still state the old colour space's white point, primaries, transfer function or gamma beside a ColorSpace of sRGB. The output should not carry those values, because viewers that honour them show wrong colours.

When the pixels have been turned into sRGB, the present code sets Exif.Photo.ColorSpace to 1 if it is there, and an existing interoperability index to "R98". It stops at that point. Exif can also describe a colour space by numbers, in WhitePoint, PrimaryChromaticities, TransferFunction and Gamma, and those tags pass through untouched. They belong to the space the pixels have just left, so the block contradicts itself.

Take a photo in Adobe RGB with ColorSpace 65535, index "R03", a green primary of 0.21, 0.71 and a Gamma of 2.2. With madeSrgb set, the present lines give ColorSpace 1 and "R98", yet the primary and the gamma still describe Adobe RGB. Under the new lines ColorSpace and the index come out the same, and the numeric tags are gone. A photo with none of these four tags gets the same result as today, because a key that is not found is skipped.

I prefer to erase the tags rather than rewrite them with sRGB values. ColorSpace 1 already names the space, and a single gamma number only approximates the sRGB curve. Erasing a tag that may be absent is what dropStale already does for Exif.Image.GPSTag, so a small eraseIfPresent helper next to setIfPresent serves both places, and the GPS behaviour does not change. Gamma needs some care: an ExifKey built from a name the library does not know throws, and older releases probably do not know this one. I therefore use the key with the tag number 0xa500, which the library should resolve whether or not it has a name for it.

The erasing has to depend on madeSrgb, since without a conversion those numbers still describe the pixels. A test should call FitExif with the four tags present and madeSrgb true, and check that they are absent while an unrelated tag survives. The same input with madeSrgb false should keep all four. It is also worth checking an input that has only some of them.

@@ -65,15 +65,19 @@
         *it = value;
 }
 
+void eraseIfPresent(Exiv2::ExifData& data, const char* key) {
+    const auto it = data.findKey(Exiv2::ExifKey(key));
+    if (it != data.end())
+        data.erase(it);
+}
+
 // Drops what no longer describes the output: the thumbnail (the whole second IFD, which would
 // show the picture as it was) and, unless kept, the GPS position.
 void dropStale(Exiv2::ExifData& data, bool keepGps) {
     eraseGroup(data, "Thumbnail");
     if (!keepGps) {
         eraseGroup(data, "GPSInfo");
-        const auto pointer = data.findKey(Exiv2::ExifKey("Exif.Image.GPSTag"));
-        if (pointer != data.end())
-            data.erase(pointer);
+        eraseIfPresent(data, "Exif.Image.GPSTag");
     }
 }
 
@@ -93,6 +97,11 @@
         const auto index = data.findKey(Exiv2::ExifKey("Exif.Iop.InteroperabilityIndex"));
         if (index != data.end())
             index->setValue("R98");
+        // The old space may also be spelled out in numbers, which would contradict sRGB. Gamma
+        // (0xa500) goes by its number: not every release of the library knows its name.
+        for (const char* key : {"Exif.Image.WhitePoint", "Exif.Image.PrimaryChromaticities",
+                                "Exif.Image.TransferFunction", "Exif.Photo.0xa500"})
+            eraseIfPresent(data, key);
     }
 }
 
